kvpack can only build: each successful run with `icons` or `background` replaces OUT. When the packed files are kept next to their pixel grids, there is no way to ask whether OUT still matches its sources without overwriting it.

Please add `kvpack check icons ...` and `kvpack check background ...`, taking the same arguments as the build commands. A check writes nothing. It ends with status 0 when OUT matches. When OUT cannot be read or differs, it reports that in the usual "file:line: why" form, says where a difference starts, and ends with status 1. The usage text should mention it, and building should work as before.

The tool has two modes, `icons` and `background`, and `main` picks one by comparing `args[1]` with those names. The packed bytes end up in `write`, which calls `artwork::write_file_replacing` and returns 0, or reports that OUT cannot be written. Nothing in that path looks at the file that is already there. A build script that wants to know whether a stored icon file is stale has to build to another path and compare the two files itself.

Take `kvpack check icons small.bin 15 15 a.txt` as an example. Today `args` has 7 entries, so it passes the size test, but `args[3]` is `small.bin`, which is not a number, and the result is the usage text with status 2. With the new form, `main` recognises `check`, drops the first entry and sees the 6 entries of an ordinary `icons` call. The mode is then `icons`, OUT is `small.bin`, both numbers are 15 and the only source is `a.txt`.

Shifting the span by one is the main reason I prefer a leading word to a trailing flag. All the index arithmetic in `main` stays valid, including `args.subspan(5)` for the sources and the `args.size() == 6` test for `background`. A flag at the end would be mixed up with the SOURCE list, which has no fixed length. The word cannot clash with a call that works today either, because `main` accepts only `icons` and `background` in that position. The minimum count is tested after the shift, so `kvpack check icons small.bin 15 15`, which has no source, still gets the usage text.

The choice between writing and comparing belongs in `write`, since that is where finished bytes meet the path. I pass a small `Output` value holding the path and a `check_only` flag in place of the bare `const char* out`. `pack_icons` can then keep its final `write(out, ...)` call exactly as it is, and `pack_background` should reach `write` in the same way. Source parsing and packing are therefore shared by both uses, and a check compares against exactly the bytes that a build would store. Separate checking versions of the two packing functions would duplicate that work and could drift apart.

Comparison needs the whole of OUT in memory. I read it in chunks with `std::ifstream::read` in binary mode, because the data contains bytes such as 0x1A and a carriage return that text mode may treat specially on some platforms. After the loop, the end-of-file state separates a complete read from a failure. A missing file never opens, so the first read fails without reaching the end, and `read_file` returns nothing. A read error halfway is handled by the same test. An empty file does reach its end and comes back as an empty vector, so it counts as a difference and not as unreadable.

A bare "differs" would be thin help, so the message also gives the offset of the first byte that does not match. If OUT holds the bytes 1, 2, 3 and the sources give 1, 2, 4, the report is `OUT:0: does not match its sources from byte 2 on`. If OUT holds just 1, 2, the offset is again 2, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. For a background, the offset also tells something about the cause: the prefix is 27 bytes long, so an offset of 27 or more means that the image part has changed.

I keep line 0 in these messages because the existing complaint about an unwritable OUT already uses `:0:` for a file that has no meaningful line. An unreadable OUT gets its own text, `cannot be read`, so that a missing file is not mistaken for a stale one. Both end with status 1 through `report`. Status 2 stays reserved for wrong arguments, which lets a script tell a stale file from a mistyped command.

For the build commands, the path passed to `write_file_replacing`, the failure text and the statuses stay as they are. The usage text gains two lines about `check`, which anyone who runs the tool with wrong arguments will notice. The comment at the top has to list the new form too, and its sentence about faults should say that a mismatch counts as one.

A test should build an icon file, check it with the same arguments and expect status 0. It should then alter one byte and expect status 1, the right offset in the message and a file that still holds the altered byte. A truncated OUT, one with an extra byte at the end and a missing one cover the remaining outcomes, and the missing one must still be missing afterwards. One `background` check is also worth having, to confirm that this mode reaches the comparison as well.

@@ -1,9 +1,13 @@
 // kvpack: builds the program's icon files and background pictures from their pixel grids.
 //   kvpack icons OUT WIDTH HEIGHT SOURCE...   one planar record per source, in order
 //   kvpack background OUT X Y SOURCE          prefix and one planar image drawn at (X, Y)
-// Any fault is reported as "file:line: why" and ends with status 1; OUT is then left as it was.
+//   kvpack check icons|background ...         same arguments; compares OUT and writes nothing
+// Any fault, a mismatch found by check included, is reported as "file:line: why" and ends with
+// status 1; OUT is then left as it was.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,7 +31,9 @@
 {
     std::fputs(
         "usage: kvpack icons OUT WIDTH HEIGHT SOURCE...\n"
-        "       kvpack background OUT X Y SOURCE\n",
+        "       kvpack background OUT X Y SOURCE\n"
+        "       kvpack check icons|background ...\n"
+        "check takes the same arguments, compares OUT with its sources and writes nothing\n",
         stderr);
     return 2;
 }
@@ -38,13 +44,45 @@
     return 1;
 }
 
-int write(const char* out, const std::vector<uint8_t>& bytes)
+// The whole file, or nothing when it is missing or cannot be read to its end.
+std::optional<std::vector<uint8_t>> read_file(const char* path)
 {
-    if (artwork::write_file_replacing(out, bytes)) return 0;
-    return report(std::string(out) + ":0: cannot be written");
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (!in.eof()) return std::nullopt;
+    return bytes;
 }
 
-int pack_icons(const char* out, int width, int height, std::span<char*> sources)
+int compare_file(const char* path, const std::vector<uint8_t>& expected)
+{
+    const auto present = read_file(path);
+    if (!present) return report(std::string(path) + ":0: cannot be read");
+    if (*present == expected) return 0;
+    const auto difference =
+        std::mismatch(present->begin(), present->end(), expected.begin(), expected.end()).first;
+    return report(std::string(path) + ":0: does not match its sources from byte " +
+                  std::to_string(difference - present->begin()) + " on");
+}
+
+struct Output {
+    const char* path;
+    bool check_only;  // compare the file at `path` instead of replacing it
+};
+
+// Replaces the output file with `bytes`, or only compares the two when checking.
+int write(const Output& out, const std::vector<uint8_t>& bytes)
+{
+    if (out.check_only) return compare_file(out.path, bytes);
+    if (artwork::write_file_replacing(out.path, bytes)) return 0;
+    return report(std::string(out.path) + ":0: cannot be written");
+}
+
+int pack_icons(const Output& out, int width, int height, std::span<char*> sources)
 {
     std::vector<artwork::PixelGrid> icons;
     for (const char* source : sources) {
@@ -55,7 +93,7 @@
     return write(out, artwork::pack_icon_records(icons));
 }
 
-int pack_background(const char* out, int x, int y, const char* source)
+int pack_background(const Output& out, int x, int y, const char* source)
 {
     auto parsed = artwork::read_grid(source);
     if (!parsed.grid) return report(parsed.error);
@@ -70,13 +108,16 @@
 
 int main(int argc, char** argv)
 {
-    const std::span<char*> args(argv, static_cast<size_t>(argc));
+    std::span<char*> args(argv, static_cast<size_t>(argc));
+    const bool check_only = args.size() > 1 && std::string_view(args[1]) == "check";
+    if (check_only) args = args.subspan(1);  // the rest reads like a build command
     if (args.size() < 6) return usage();
     const std::string_view mode = args[1];
+    const Output out{args[2], check_only};
     const auto a = number(args[3]);
     const auto b = number(args[4]);
     if (!a || !b) return usage();
-    if (mode == "icons") return pack_icons(args[2], *a, *b, args.subspan(5));
-    if (mode == "background" && args.size() == 6) return pack_background(args[2], *a, *b, args[5]);
+    if (mode == "icons") return pack_icons(out, *a, *b, args.subspan(5));
+    if (mode == "background" && args.size() == 6) return pack_background(out, *a, *b, args[5]);
     return usage();
 }
